The printed amortization table keeps its amount columns at fixed positions, whatever the figures in them are. For a very large loan, or in a currency whose amounts take many characters, a figure can be wider than its column. It then runs straight into the figure before it and ends to the right of its column, so the row is hard to read. When the amounts of a schedule need more room and the page has it, the columns should move so that neighbouring figures stay apart and line up under their titles. Ordinary schedules should print exactly as they do today.

The amount columns in `document` are right-aligned tab stops at 333, 453, 573 and 693, in units of 1/96 inch. These numbers are literals in the loop that fills `amountTabs`, and nothing there looks at `scheduleLines`. The last three columns therefore get 120 units each, however long the figures are. The payment column has more, because the stop before it is `dateRight`, the measured width of the number and date titles.

A right tab works only while the text in front of the stop fits. When the text is wider than the space left, Qt gives the tab no width at all, so the figure starts where the previous one ended and runs past its own stop. In the printout this means two amounts with nothing between them, and a right edge that no longer matches the other rows.

The header promises Times New Roman at 12 point, where at 96 dots per inch a digit or a dollar sign is 8 units wide and a comma or period is 4. A balance of $12,500,000,000.00 is then 128 units wide. With interest ending at 573, the present stops make that balance start at 573 and end at 701. That is past its stop at 693, and also past the 7.25 inches, or 696 units, that the header names as the smallest printable width.

Moving the last stop to the right is not an option, because 693 is already almost at that limit. Shrinking the font would contradict the 12 point that the header documents. The spare room is on the left: `dateRight` comes to about 130 in this font, so the payment column has roughly 200 units for text that rarely needs half of that. I therefore keep the balance stop where it is and let a wide column push the stops before it to the left.

To do that I need the widest text of each amount column. `includeAmounts` splits a line at its tabs and raises the four widths to what `QFontMetricsF` measures. In the column heading the amounts follow the first tab, and in a schedule row they follow the second, because the date has a tab of its own. I measure the titles as well, since a moved stop could otherwise leave a title less room than it needs above narrow figures. Leading spaces count in the measurement, which is right, because Qt also counts them when it places the text at the stop.

`amountStops` then walks from the balance back to the payment. Each stop is the smaller of its usual position and the next stop minus that next column's width and a gap of 8 units. For the balance of 128, the interest stop becomes 557 instead of 573. If the widest interest is $62,500,000.00, which is 100 units, the principal stop becomes 449 instead of 453. With a principal that is also 100 units wide, the payment stop would be allowed up to 341, so it stays at 333. The balance now starts at 565, 8 units after the interest, and ends at 693.

An ordinary loan gets the same stops as before. A balance of $200,000.00 is 80 units wide, so the interest stop could go as far as 605 and stays at 573. While a column's own stop is at its usual position, only text wider than 112 units moves the stop before it. A line without tabs adds no width, because `fields.value` returns an empty string for a missing field. `heading.value` likewise returns an empty string when the heading is too short to have a column heading line.

Some rows cannot fit even with all the spare room used. If all four columns were 160 units wide, the payment stop would land at 189 and its text would reach back to 29, far into the date column. A stop at or before the date would also make the row's tabs skip to the wrong columns. In that case `amountStops` returns the usual positions, so such a schedule looks as it does now and not worse. `columnHeading` has to be computed earlier, because the measuring needs it before the blocks are inserted, and its value is the same.

A test should read the tab positions from the block formats. Short rows should give 333, 453, 573 and 693, and so should rows too wide for the page. With one very wide balance, the last stop should stay at 693 and the interest stop should be further left, with the column heading and the rows sharing the same amount stops. The exact positions depend on the installed font, so for the moved stops the test should compare them with measured widths and not with fixed numbers.

@@ -7,9 +7,48 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvo::Utilities {
+
+namespace {
+
+// One value for each amount column: payment, principal, interest, balance.
+using AmountColumns = std::array<double, 4>;
+
+// Where the amount columns end as long as their texts fit in between.
+constexpr AmountColumns UsualAmountStops{333.0, 453.0, 573.0, 693.0};
+
+// The least space between the end of a column and the text of the next one.
+constexpr double ColumnGap = 8.0;
+
+// Raises `widths` to the amounts of one line; `firstAmount` is the number of tabs before
+// the first of them. A line with fewer fields leaves the other columns as they are.
+void includeAmounts(AmountColumns &widths, const QString &line, int firstAmount,
+                    const QFontMetricsF &metrics)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const double width = metrics.horizontalAdvance(fields.value(firstAmount + int(column)));
+        widths[column] = std::max(widths[column], width);
+    }
+}
+
+// The right ends of the amount columns. The balance stays at the right edge of the paper;
+// a wide column pushes those before it to the left, into the spare room after the date.
+// Where even that room is too small, the usual stops are as good as any.
+AmountColumns amountStops(const AmountColumns &widths, double dateRight)
+{
+    AmountColumns stops = UsualAmountStops;
+    for (std::size_t column = stops.size() - 1; column > 0; --column)
+        stops[column - 1] = std::min(stops[column - 1], stops[column] - widths[column] - ColumnGap);
+    const bool fits = stops.front() - widths.front() - ColumnGap >= dateRight;
+    return fits ? stops : UsualAmountStops;
+}
+
+} // namespace
 
 QString AmortizationPrintout::currencyText(double amount, const QLocale &locale)
 {
@@ -45,8 +84,9 @@
     document->setDocumentMargin(0);
 
     // Positions are in 1/96 inch, the unit of a paginated document. The heading's tabs
-    // step evenly every half inch; the columns end where the figures should, so the
-    // column heading and the rows line up on paper in any font.
+    // step evenly every half inch; the columns end where the figures should, further left
+    // where wide amounts need the room, so the column heading and the rows line up on
+    // paper in any font.
     QTextBlockFormat headingFormat;
     QList<QTextOption::Tab> evenTabs;
     for (int stop = 1; stop <= 14; ++stop)
@@ -57,8 +97,13 @@
     // are those of the amounts only; the date column ends where its title does.
     const QFontMetricsF metrics(document->defaultFont());
     const double dateRight = std::ceil(metrics.horizontalAdvance(QStringLiteral("    Pmt #    Pmt Date")));
+    const int columnHeading = int(heading.size()) - 2;
+    AmountColumns widths{};
+    includeAmounts(widths, heading.value(columnHeading), 1, metrics);
+    for (const QString &line : scheduleLines)
+        includeAmounts(widths, line, 2, metrics); // after the number and the date
     QList<QTextOption::Tab> amountTabs;
-    for (const double right : {333.0, 453.0, 573.0, 693.0})
+    for (const double right : amountStops(widths, dateRight))
         amountTabs.append(QTextOption::Tab(right, QTextOption::RightTab));
     QTextBlockFormat columnHeadingFormat;
     columnHeadingFormat.setTabPositions(amountTabs);
@@ -67,7 +112,6 @@
                               + amountTabs);
 
     QTextCursor cursor(document.get());
-    const int columnHeading = int(heading.size()) - 2;
     for (int index = 0; index < heading.size() + scheduleLines.size(); ++index) {
         const QTextBlockFormat &format = index < columnHeading ? headingFormat
             : index == columnHeading                           ? columnHeadingFormat
